The waiting-page runs for the score service say too little about what reaches the service. The check after a closed scores wait is satisfied by any line with the login, including a second copy or one left in the shared temporary folder. Please make the runs show that one finished game gives exactly one accepted score, starting from a scores file of their own. Also cover two missing situations: the scores wait left open until its result, and the account wait closed while a finished game is still unsent. These runs guard against lost or doubled scores.

The check after the closed scores wait searches the text of m_server.Scores() for "login=lin5" and compares the position with npos. That proves the login occurs somewhere in the file. It does not prove that this sending put it there, nor that it was put there once. The two checks before it, on the result page and on SentFlag(), look at the program and not at the service.

The server is built with testing::TempDir(), which is the same folder for every test and every run on a machine. Whether ScoreServerProcess clears an old scores file when it starts is something I would still have to check. The test should not depend on that, because an old line with the same login would satisfy the search just as well as a new one.

Two examples show the difference. If the file holds two lines with login=lin5 after a single sending, the present search finds the first one and passes, whereas a count gives 2 and fails against 1. If the file holds one such line from an earlier run and the new score never arrives, the search passes again. With a folder made for the test, that old line is not in the file, so the count is 0 and the check fails as it should.

So I want a count, and a clean place to count from. AcceptedScores() reads the scores text line by line and counts the lines that contain the login. The server header promises one line of name=value pairs per accepted score, so lines are the right unit. Counting occurrences over the whole text would give the same number today, but it would tie the check to how often a line mentions the login.

For the clean start, the fixture gets a TempDir member, which is a fresh folder removed with its contents. It has to be declared before m_server, because members are constructed in order and destroyed in reverse. The folder then exists when the server starts and is removed after the server has stopped. I append a slash to its path, since testing::TempDir() also ends with one and the server class may simply join the folder and a file name.

The alternative is to keep the shared folder, read the count before the sending and compare the difference. That works for one test, but each test would have to remember the earlier count, and two runs at the same time could still disturb each other. A folder per test removes the question, and the expected numbers become plain 0 and 1.

The next gap is the scores wait that nobody closes. The run with the picture 03_scores_sent_after_closing shows that closing does not stop the sending, but nothing beside it shows the ordinary course for comparison. The new run registers, starts the sending and leaves the page alone. It then expects the same outcome: MENU_PAGE_SCORES_SENT, a sent flag of 1 and one accepted score. It also expects 0 accepted scores between the registration and the sending, so the one line can be attributed to the sending.

That run needs a way to wait. A fixed number of frames would be a guess, because the sending waits for the page's cross-fade first. RunUntilLeft() therefore runs single frames while the given page still shows, up to a limit, and returns false when the program ends or the page never changes. I use a limit of 200, which is twice the 100 frames that StartSending() allows for a fade. The limit only matters when something is broken.

The other gap is a finished game that exists while the account is being registered. The present run checks that closing the account wait leaves m_bRegistered at 0, but it says nothing about scores. I add a zero count there, and a separate run in which the first profile has a finished, unsent game when the wait is closed. It expects the main page before and after eight more frames, no registration, a sent flag of 0 and no accepted score. The game is marked finished only once the waiting page shows, so the clicks that lead there are the ones StartRegistering() already makes.

To set up that game I need the record part of StartSending() without its page change. At the moment one lambda fills in the record and then calls SetMenuPage(MENU_PAGE_MAIN), which would itself take the account wait off the screen. I move the record part into FinishFirstGame(), with the same flags and the same play time of 30 ticks and 7 minutes. StartSending() calls it and then sets the main page in a second Do(). That call runs its work between two frames, so the program should see the same state when its next frame runs.

In the closed scores run I also let eight more frames pass after the first count, then check the page and the count again. A second request sent late would otherwise go unnoticed, because the picture is taken soon after the fade ends. I leave one thing out on purpose: which page shows in the very frame after the close button is pressed on the scores wait. Nothing here settles that, so I would be guessing at an expectation.

No existing check gets weaker. A count of 1 implies that the login is found, so it covers the search it replaces, and the page and flag checks before it stay. The opening comment speaks of a run that closes the waiting pages, which no longer fits once a page is left open, so its wording has to change as well. The count needs <sstream> for the line reading, and the fixture needs the header of TempDir.

@@ -1,5 +1,5 @@
-// A scripted run that closes the waiting pages of the score service before the request goes out, with
-// the service running on 127.0.0.1; a picture of each page is saved.
+// Scripted runs on the waiting pages of the score service, closed before the request goes out or left
+// open until the result, with the service running on 127.0.0.1; pictures of the pages reached are saved.
 #include "game/menus/menus.h"
 #include "game/world/game_data.h"
 #include "game/world/hidden_objects_world.h"
@@ -8,10 +8,12 @@
 #include "tests/game/menus/menu_clicks.h"
 #include "tests/game/scoring_server.h"
 #include "tests/support/game_driver.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/test_output.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -65,9 +67,8 @@
         ASSERT_EQ(Page(), MENU_PAGE_SENDING_ACCOUNT);
     }
 
-    // A finished, unsent game of the first profile with a registered account; from the main page the
-    // offer to send is accepted and the waiting page shows.
-    void StartSending()
+    // The first profile's normal game as played to its end, its score not sent yet.
+    void FinishFirstGame()
     {
         m_driver.Do(
             [](CHiddenObjectsWorld* world)
@@ -78,8 +79,15 @@
                 record.m_bFinished = 1;
                 record.m_bSent = 0;
                 record.m_PlayTime = PlayTime{30.0f, 7, 0};
-                world->SetMenuPage(MENU_PAGE_MAIN);
             });
+    }
+
+    // A finished, unsent game of the first profile with a registered account; from the main page the
+    // offer to send is accepted and the waiting page shows.
+    void StartSending()
+    {
+        FinishFirstGame();
+        m_driver.Do([](CHiddenObjectsWorld* world) { world->SetMenuPage(MENU_PAGE_MAIN); });
         ASSERT_TRUE(m_driver.RunUntilFaded(100));
         ClickMenuContainer(m_driver, 3);
         ASSERT_EQ(Page(), MENU_PAGE_ACCOUNT);
@@ -107,7 +115,33 @@
         return sent;
     }
 
-    ScoreServerProcess m_server{"KVA", testing::TempDir()};
+    // The scores of the account that the service accepted: the lines of its file with the login.
+    int AcceptedScores()
+    {
+        std::istringstream lines(m_server.Scores());
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (line.find("login=lin5") != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
+    // Frames until the menus leave the page (at most limit); false when it still shows.
+    bool RunUntilLeft(MenuPage page, int limit)
+    {
+        for (int i = 0; i < limit && Page() == page; ++i)
+        {
+            if (!m_driver.RunFrames(1))
+                return false;
+        }
+        return Page() != page;
+    }
+
+    // The scores file's own folder, so that no earlier run's scores are counted; it outlives the server.
+    TempDir m_scoreFolder;
+    ScoreServerProcess m_server{"KVA", m_scoreFolder.Path() + "/"};
     CGameDriver m_driver;
 };
 
@@ -121,6 +155,7 @@
     ASSERT_TRUE(m_driver.RunFrames(8));
     EXPECT_EQ(Page(), MENU_PAGE_MAIN);
     Save("01_account_wait_closed");
+    EXPECT_EQ(AcceptedScores(), 0);
     m_driver.Do([](CHiddenObjectsWorld* world) { EXPECT_EQ(world->GameData()->m_bRegistered, 0); });
 
     StartRegistering();
@@ -144,7 +179,44 @@
     Save("03_scores_sent_after_closing");
     EXPECT_EQ(Page(), MENU_PAGE_SCORES_SENT);
     EXPECT_EQ(SentFlag(), 1);
-    EXPECT_NE(m_server.Scores().find("login=lin5"), std::string::npos);
+    EXPECT_EQ(AcceptedScores(), 1);
+    // Nothing follows the result: the score is not sent a second time.
+    ASSERT_TRUE(m_driver.RunFrames(8));
+    EXPECT_EQ(Page(), MENU_PAGE_SCORES_SENT);
+    EXPECT_EQ(AcceptedScores(), 1);
+    EXPECT_EQ(m_driver.Quit(), 0);
+}
+
+// Closed while a finished game is unsent, the account's waiting page leaves the game unsent too.
+TEST_F(OnlineWaitingRun, ClosingTheAccountWaitKeepsTheGameUnsent)
+{
+    StartRegistering();
+    FinishFirstGame();
+    ClickMenuContainer(m_driver, DIALOG_CODE_CLOSE_EX, 1);
+    EXPECT_EQ(Page(), MENU_PAGE_MAIN);
+    ASSERT_TRUE(m_driver.RunFrames(8));
+    EXPECT_EQ(Page(), MENU_PAGE_MAIN);
+    Save("04_game_kept_unsent");
+    m_driver.Do([](CHiddenObjectsWorld* world) { EXPECT_EQ(world->GameData()->m_bRegistered, 0); });
+    EXPECT_EQ(SentFlag(), 0);
+    EXPECT_EQ(AcceptedScores(), 0);
+    EXPECT_EQ(m_driver.Quit(), 0);
+}
+
+// Left open, the scores' waiting page ends in the same result as a closed one.
+TEST_F(OnlineWaitingRun, ScoresLeftWaitingArriveOnce)
+{
+    StartRegistering();
+    ASSERT_TRUE(m_driver.RunFrames(8));
+    ASSERT_EQ(Page(), MENU_PAGE_USER_ACCEPTED_1);
+    EXPECT_EQ(AcceptedScores(), 0);
+
+    StartSending();
+    ASSERT_TRUE(RunUntilLeft(MENU_PAGE_SENDING_SCORES, 200));
+    Save("05_scores_sent_left_open");
+    EXPECT_EQ(Page(), MENU_PAGE_SCORES_SENT);
+    EXPECT_EQ(SentFlag(), 1);
+    EXPECT_EQ(AcceptedScores(), 1);
     EXPECT_EQ(m_driver.Quit(), 0);
 }
 } // namespace
